The set of files that make up the track hash is stated twice: once by the `hashed` flags in `track_files`, and again by the names that `track_load` feeds to the hash at three separate points. Nothing keeps the two in agreement, so a changed flag can silently mean nothing. State the hash order in one place, and make the build fail when it disagrees with the flags. Track hashes must stay exactly as they are, because race servers compare them. The streams that this code opens should also be closed without a hand-written close at each place.

The track hash is how a race server tells that a client has the same track, so the files it covers and the order in which they enter it act as a protocol. Today that protocol is spread out. The comment above `track_files` says that the `hashed` flags mark the same seven files that `track_load` feeds into the hash, but that sentence is the only thing connecting the two.

In `track_load` the order is in three pieces. A local array named `scanned` holds "terrain.hf", "terrain.png", "texturelist", "tilemap" and "tileinfo", and a loop hashes those under the "Scanning" step. "timing_gates" is hashed by its own call after the terrain has loaded, and "statues" by another call just before `track_read_scenery`. The model files of the statues follow at the end. To learn the order, a reader has to collect it from the whole function.

The weakness shows as soon as somebody changes one side. Suppose the row for "lighting" gets its `hashed` flag set to true. With the present lines everything compiles and the hash is the same as before, because no call feeds "lighting" to it. The table now makes a false statement. The reverse mistake is worse: a name added to `scanned` changes the hash of every track that has such a file, while the flags still describe the old set.

The simplest idea is to drop the lists and loop over `track_files`, hashing each row whose flag is set. I reject it because the table has an order of its own, starting with "desc", and SHA-1 depends on the order of its input. The loop would only be right if the rows stood in hash order, and moving them could disturb tools that go through the table by index. So the hash order needs its own list, and the work is to have exactly one and tie it to the flags.

I therefore put a constant array, `hash_order`, near the top of the unnamed namespace with all seven names in today's sequence. The tie is made by the compiler. `track_files` is now only `const`, and an array of structs declared that way cannot be read in a constant expression, so its definition becomes `constexpr`. The header's `extern const` declaration comes first, so the array keeps its external linkage and its type, and other files see no difference.

Two checks are needed because there are two ways to disagree. The first goes through the table and requires that a flagged file occurs once in `hash_order` and an unflagged one not at all. That covers a forgotten name, a doubled name and a name whose flag is off. The second goes through `hash_order` and requires that each name exists in the table. Without it, an extra misspelt entry such as "tilemaps" would match no row, pass the first check and then quietly hash nothing. With both in place, the "lighting" example stops the build with a message that names the two lists.

With a single list it is natural to hash all seven files in a single loop. This moves the reading of "timing_gates" and "statues" ahead of the terrain, into the "Scanning" step. The digest cannot change from that, because no other bytes are fed in between the present calls: the five scanned files come first, then "timing_gates", then "statues". The header's description of the load also already puts the hashed files first, before "lighting".

The models cannot move with them. Their names come from `g_scenery.statues`, which is filled only once the scenery has been read, so `hash_models` stays where it is, after `track_read_scenery`. It still adds to the same context after "statues", which keeps the models last.

Two small effects follow from the move. The "Scanning" step ticks seven times instead of five, which can at most change the dots on the loading display. A track whose terrain fails to load also has two more small files read before the failure is found. I accept both, since the alternative is to split the list at an index and go back to hashing in pieces.

The second half of the problem is the handling of streams. `open_file` returns a raw `data_stream*`, and each place that uses it has to write its own conditional close, or an unconditional one inside the branch where the file opened. The new hashing loop would be yet another copy. I replace `open_file` with a small struct, `input_stream`, which opens in its constructor and closes in its destructor. One constructor takes a folder and a file, the other takes a data name as it stands, which the statue models need because they do not live under the track folder. Copying is deleted, so a stream cannot be closed twice.

A missing file must keep its present meaning at each place. The hash, the lighting, the flaggers and the cameras pass a null stream on to their reader, so they hand over `in.s` whether or not it is null. The billboards and the statues are skipped entirely, along with their loading step, when the file does not open. For those I use the struct's conversion to `bool` in the `if` condition, which keeps the branch as it is now and limits the stream to that branch.

The time of closing shifts slightly. In the billboards branch the stream now closes at the end of the branch, after `loading_end` and the texture memory line, where today it closes before them. The cameras stream closes when `track_load` returns. These streams are only read, so a slightly later close has no effect on what was loaded. The flaggers get a block of their own, so their stream does not stay open while the billboards and statues are read.

As a concrete case, take a folder that has "texturelist" but neither "tileinfo" nor "timing_gates". Under the present lines the hash receives "terrain.hf", "terrain.png", "texturelist" and "tilemap", nothing for "tileinfo", nothing for "timing_gates", then "statues" and the models. Under the new lines the loop meets the same names in the same sequence, and `hash_stream` still returns at once for a null stream. The bytes are identical, and so is `tr.hash`.

A test should pin the digest of a small track against a SHA-1 computed independently over the seven files in the documented order plus the models, once with every file present and once with "timing_gates" missing. It is also worth checking that `track_files_found` still reports a missing file as false, since it goes through the new struct too. The agreement between the list and the flags needs no test at run time, because a mismatch no longer compiles. The callers in the editor, the game and the tools use only functions whose signatures stay the same.

@@ -16,8 +16,9 @@
 track_hooks g_track_hooks;
 
 // Group 1 pairs the two shading files and group 2 the two tile tables. The `hashed` flags mark the
-// same seven files that track_load feeds into the hash.
-const track_file track_files[track_file_count] = {
+// files of hash_order below; the array is constexpr so that the compiler can check the two against
+// each other.
+constexpr track_file track_files[track_file_count] = {
     {"desc", 0, false, false},
     {"terrain.hf", 0, true, true},
     {"terrain.png", 0, false, true},
@@ -44,6 +45,49 @@
 
 constexpr int hash_block = 1024;
 
+// The files of the track hash in the order they enter it; the statues' model files follow them.
+// Race servers compare the hash, so reordering the names changes every track's hash. The order is
+// not that of track_files.
+constexpr const char* hash_order[] = {
+    "terrain.hf", "terrain.png", "texturelist", "tilemap", "tileinfo", "timing_gates", "statues",
+};
+
+// strcmp cannot be used in a constant expression.
+constexpr bool same_name(const char* a, const char* b) {
+    while (*a && *a == *b) {
+        a++;
+        b++;
+    }
+    return *a == *b;
+}
+
+constexpr int times_in_hash_order(const char* name) {
+    int times = 0;
+    for (const char* file : hash_order)
+        if (same_name(file, name)) times++;
+    return times;
+}
+
+// Whether hash_order has every file flagged `hashed` once and no file without the flag.
+constexpr bool hash_order_fits_flags() {
+    for (const track_file& f : track_files)
+        if (times_in_hash_order(f.name) != (f.hashed ? 1 : 0)) return false;
+    return true;
+}
+
+// Whether track_files has every name of hash_order. A misspelt name would hash as a missing file.
+constexpr bool hash_order_is_known() {
+    for (const char* file : hash_order) {
+        bool known = false;
+        for (const track_file& f : track_files) known = known || same_name(f.name, file);
+        if (!known) return false;
+    }
+    return true;
+}
+
+static_assert(hash_order_fits_flags(), "hash_order and the hashed flags of track_files disagree");
+static_assert(hash_order_is_known(), "hash_order names a file that track_files does not have");
+
 // The folder as data streams open it: a plain path stays, a name gets "@".
 void folder_data_name(const char* folder, char* out, int size) {
     // A leading '/', '.' or '@' marks a path or an existing data name, which is kept as given;
@@ -56,12 +100,31 @@
     while (n > 1 && out[n - 1] == '/') out[--n] = 0;
 }
 
-// A folder and file name longer than the buffer is cut short by snprintf.
-data_stream* open_file(const char* folder, const char* file) {
-    char name[track_folder_max + 64];
-    track_file_name(folder, file, name, sizeof name);
-    return data_open(name, "rb");
-}
+// A stream opened for reading that closes itself at the end of its scope. `s` is null when the file
+// does not open; the readers that accept a missing file are given it as it is.
+struct input_stream {
+    data_stream* s;
+
+    // A data name or path that stands on its own.
+    explicit input_stream(const char* name) : s(data_open(name, "rb")) {}
+
+    // A file of a track folder. A folder and file name longer than the buffer is cut short by
+    // snprintf.
+    input_stream(const char* folder, const char* file) : s(nullptr) {
+        char name[track_folder_max + 64];
+        track_file_name(folder, file, name, sizeof name);
+        s = data_open(name, "rb");
+    }
+
+    ~input_stream() {
+        if (s) data_close(s);
+    }
+
+    input_stream(const input_stream&) = delete;
+    input_stream& operator=(const input_stream&) = delete;
+
+    explicit operator bool() const { return s != nullptr; }
+};
 
 // Every byte of a stream into the hash, in blocks.
 void hash_stream(sha1_context* c, data_stream* s) {
@@ -72,10 +135,13 @@
     while ((n = data_read(s, block, sizeof block)) > 0) sha1_add(c, block, n);
 }
 
-void hash_file(sha1_context* c, const char* folder, const char* file) {
-    data_stream* s = open_file(folder, file);
-    hash_stream(c, s);
-    if (s) data_close(s);
+// The hashed files of a track folder, in hash_order, with a tick of the loading display for each.
+void hash_files(sha1_context* c, const char* folder) {
+    for (const char* file : hash_order) {
+        input_stream in(folder, file);
+        hash_stream(c, in.s);
+        loading_tick();
+    }
 }
 
 // The model files of the statues, each once, in statue order.
@@ -91,9 +157,8 @@
         for (int k = 0; k < i && !seen; k++)
             seen = g.statues[k].model_name && strcmp(g.statues[k].model_name, name) == 0;
         if (seen) continue;
-        data_stream* s = data_open(name, "rb");
-        hash_stream(c, s);
-        if (s) data_close(s);
+        input_stream in(name);
+        hash_stream(c, in.s);
     }
 }
 
@@ -114,9 +179,8 @@
 // Only whether each file opens is recorded; the `needed` and `group` rules are left to the caller.
 void track_files_found(const char* folder, bool found[track_file_count]) {
     for (int i = 0; i < track_file_count; i++) {
-        data_stream* s = open_file(folder, track_files[i].name);
-        found[i] = s != nullptr;
-        if (s) data_close(s);
+        input_stream in(folder, track_files[i].name);
+        found[i] = in.s != nullptr;
     }
 }
 
@@ -137,13 +201,9 @@
     scenery_free();
 
     loading_begin("Scanning");
-    // The hash depends on order: these five files, then timing_gates, statues and the statue
-    // models. Reordering them changes every track's hash.
-    static const char* const scanned[] = {"terrain.hf", "terrain.png", "texturelist", "tilemap", "tileinfo"};
-    for (const char* file : scanned) {
-        hash_file(&hash, data_name, file);
-        loading_tick();
-    }
+    // Every hashed file of the folder. Only the statue models are left for later, because their
+    // names are known once the statues have been read.
+    hash_files(&hash, data_name);
     loading_end();
     if (g_debug_level >= 1) log_printf("Loading '%s'\n", data_name);
 
@@ -171,11 +231,8 @@
     }
     texture_memory_line("hf creation");
 
-    hash_file(&hash, data_name, "timing_gates");
     // Without the load_gates hook there are 0 checkpoints for the flaggers.
     int checkpoints = g_track_hooks.load_gates ? g_track_hooks.load_gates(data_name) : 0;
-
-    hash_file(&hash, data_name, "statues");
     track_read_scenery(data_name, &g_terrain, checkpoints);
 
     loading_begin("Loading map");
@@ -193,18 +250,16 @@
 
     // The cameras are read after the hash is sealed, so they never affect it. A missing file
     // passes a null stream to the reader.
-    data_stream* s = open_file(data_name, "cameras");
-    scenery_read_cameras(s, &g_terrain);
-    if (s) data_close(s);
+    input_stream cameras(data_name, "cameras");
+    scenery_read_cameras(cameras.s, &g_terrain);
 
     tr.loaded = true;
     return true;
 }
 
 void track_read_lighting(const char* folder) {
-    data_stream* s = open_file(folder, "lighting");
-    scenery_read_lighting(s);
-    if (s) data_close(s);
+    input_stream in(folder, "lighting");
+    scenery_read_lighting(in.s);
 }
 
 void track_read_scenery(const char* folder, const terrain* t, int checkpoints) {
@@ -213,9 +268,10 @@
     for (int i = 0; i < scenery_particle_pool; i++) billboard_create(nullptr, 0, 0, 0, 1, 1, nullptr);
 
     loading_begin("Loading flaggers");
-    data_stream* s = open_file(folder, "flaggers");
-    scenery_read_flaggers(s, t, checkpoints);
-    if (s) data_close(s);
+    {
+        input_stream in(folder, "flaggers");
+        scenery_read_flaggers(in.s, t, checkpoints);
+    }
     loading_end();
     texture_memory_line("flagger creation");
 
@@ -226,18 +282,16 @@
 
     // "flaggers" is read even when missing, with a null stream. The billboards and statues show
     // loading progress only when their file opens.
-    if ((s = open_file(folder, "billboards"))) {
+    if (input_stream in{folder, "billboards"}) {
         loading_begin("Loading billboards");
-        scenery_read_billboards(s, t);
-        data_close(s);
+        scenery_read_billboards(in.s, t);
         loading_end();
         texture_memory_line("billboard creation");
     }
 
-    if ((s = open_file(folder, "statues"))) {
+    if (input_stream in{folder, "statues"}) {
         loading_begin("Loading statues");
-        scenery_read_statues(s, t);
-        data_close(s);
+        scenery_read_statues(in.s, t);
         loading_end();
     }
 
